When a sealed buddy piece from a device can't be opened, the keep-alive test peer records a problem but keeps the pieces already collected for that command. They can then spoil the device's next command, so one fault looks like two. The unfinished command should be discarded along with the bad piece, and the recorded problem should say how much was lost.

A sealed piece can fail in OnDeviceBuddy in three ways: the RSA blocks do not decrypt, the AES piece has no session key or an impossible size, or the AES checksum does not match. In each case the code calls Problem and returns. None of these three exits touches the client's collection state, so if earlier pieces of the same command were accepted, they stay there. The next piece that opens is then probably appended to them, although it may belong to a different command.

Take an AES command of 31844 plain bytes. Its first piece holds 31744 bytes, which equals kMaxAesPlainPiece, so more is expected. The second piece arrives damaged. At present the problem reads "device AES buddy piece fails its checksum" and the 31744 bytes remain. An intact command of 48 padded bytes that follows would then be joined to them, giving 31792 bytes that probably do not parse as one command. The test loses a good command and sees a second problem that points at the wrong frame. With the new behaviour the first problem ends in "; dropped 31744 bytes collected from 1 earlier piece(s)", and the next command starts from an empty collection.

I put the cleanup in a local lambda, reject, which the three exits call instead of Problem. Repeating the reset at each exit would invite one of them to be forgotten later, and a new member function would need a declaration in the header for something that only this function uses. The lambda resets client.buddy and clears buddyBytes inside its own lock scope, and calls Problem after that scope ends. The order matters because Problem locks mutex_ itself, and calling it with the lock held would deadlock.

The extra text is appended only when something had been collected. A single RSA piece of 128 bytes that does not decrypt still gives exactly "device RSA buddy piece of 128 bytes does not decrypt", so a test that compares the message for a lone bad piece keeps passing. Each failing piece also still produces one problem from these exits. One limit remains: if a middle piece fails, the later pieces of that same command still arrive, and they are probably taken as the start of a new command. Nothing in a piece says which command it belongs to, so I do not try to skip them.

A test should send a full AES piece, then a short one with a wrong checksum, then a small intact command. It should expect one problem that names 31744 bytes and 1 earlier piece, and the small command among DeviceBuddyCommands. A second case with a lone damaged piece should pin the unchanged message. The same sequence with an RSA piece that does not decrypt would cover the other sealing.

@@ -378,6 +378,23 @@
   std::optional<Sealing> sealing;
   WireBytesT plain;
   bool continues = false;
+  // Reports a sealed piece that can't be opened and drops what was collected before it. Without
+  // this piece the command can't become whole, and its remains would end up in front of the
+  // device's next command.
+  const auto reject = [this, index](std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      Client& client = clients_[index];
+      if (client.buddy) {
+        text += "; dropped " + std::to_string(client.buddyBytes.size()) + " bytes collected from " +
+                std::to_string(client.buddy->pieces) + " earlier piece(s)";
+        client.buddy.reset();
+        client.buddyBytes.clear();
+      }
+    }
+    // Problem takes the mutex itself, so it is called after the release.
+    Problem(text);
+  };
   if (frame.Type() == kBuddy) {
     plain = data;
     // Nothing marks the last piece except its size: a full one means that more follows.
@@ -388,7 +405,7 @@
     sealing = Sealing::Rsa;
     std::optional<WireBytesT> opened = mastercrypto::DecryptBlocks(data.data(), data.size(), KeepAlivePeerMasterKey());
     if (!opened) {
-      Problem("device RSA buddy piece of " + std::to_string(data.size()) + " bytes does not decrypt");
+      reject("device RSA buddy piece of " + std::to_string(data.size()) + " bytes does not decrypt");
       return;
     }
     plain = std::move(*opened);
@@ -398,8 +415,8 @@
     const std::optional<SessionKeyT> key = BuddySessionKey();
     // 20 bytes is the smallest AES piece, a 4-byte checksum and one block of 16.
     if (!key || data.size() < 20 || (data.size() - 4) % 16 != 0) {
-      Problem("device AES buddy piece of " + std::to_string(data.size()) +
-              (key ? " bytes is no checksum and whole blocks" : " bytes before the buddy session key"));
+      reject("device AES buddy piece of " + std::to_string(data.size()) +
+             (key ? " bytes is no checksum and whole blocks" : " bytes before the buddy session key"));
       return;
     }
     plain.assign(data.begin() + 4, data.end());
@@ -414,7 +431,7 @@
     // The checksum covers the plain bytes with their padding, so it can only be tested after
     // decryption. It also catches a wrong session key.
     if (KeepAlivePeerCrc(plain.data(), plain.size()) != checksum) {
-      Problem("device AES buddy piece fails its checksum");
+      reject("device AES buddy piece fails its checksum");
       return;
     }
     continues = plain.size() == kMaxAesPlainPiece;
